The extended write tests check x16 addressing far less than x8. The one masked x16 case uses SR02 = 3Ch, which reads the same from either end, so a reversed pixel mask would pass. Bank scaling and stuck register bits are checked under x8 alone, and no case writes a word through the window. Please cover x16 as well: unmasked write mode 4, an asymmetric mask, untouched neighbouring bytes, the 4 KB bank step, a word write, and stuck bits including one in a high colour byte. The existing checks must stay as they are.

I start with the two x16 expansion cases, because they look like more coverage than they are. `x16_mode5_words` writes 81h with every pixel enabled, and `x16_mode4_masked` writes 0Fh with SR02 at 3Ch. Both 81h and 3Ch are palindromes as bit patterns. The 0Fh data does fix the pixel order, since only pixels 4 and 5 take the foreground, but nothing fixes the order of the mask bits.

A concrete fault shows the gap. Suppose the x16 path took SR02 bit 7 for pixel 0 instead of bit 0. With 3Ch, bits 2 to 5 map onto pixels 5 to 2, so the enabled set is identical and the present case still passes. With a mask of 0Fh, the correct chip writes pixels 0 to 3 and leaves 4 to 7, while the reversed one does the opposite. An asymmetric mask is therefore the smallest input that separates the two.

For that case I choose write mode 5 and data A5h. Mode 5 paints the zero pixels too, so an unchanged pixel can only be due to the mask. With foreground 1234h and background ABCDh, the block at linear 48 must read 34 12, CD AB, 34 12, CD AB and then eight bytes of 11h. The low byte comes first, as in the existing word cases.

Write mode 4 with all pixels enabled is a separate question: whether a zero bit leaves both bytes of its pixel alone. In the masked case, pixels 2 and 3 are enabled and zero, so the point is touched there, but only in one corner of the block. A5h with SR02 at FFh spreads the zero pixels over 1, 3, 4 and 6, in both eight-byte halves. I also want a solid FFh write viewed from linear 40 for 32 bytes, so that eight backdrop bytes on each side prove that the store covers exactly 48 to 63.

The bank register counts CPU addresses, so its step in memory has to grow with the block. Under x16, GR09 = 01h should move the window by 4096 * 16 bytes, and offset 1 then lands 16 bytes further on, at linear 65552. Code that kept the x8 factor would write near 4096 * 8 instead. I compare all sixteen bytes of the target block and set both background bytes explicitly, so the check rests neither on power-on register values nor on what that memory held before.

A word write deserves its own test, because a program drawing text or patterns can send sixteen pixels in one instruction. The chip's `mem_write_word` splits the word into two byte accesses, low byte first at the lower address. Writing 0180h at offset 2 in write mode 4 should set only the first pixel of block 2 and the last pixel of block 3. That means 34 12 at linear 32 and 34 12 at linear 62, with backdrop between them. Swapped bytes would instead put the two foreground pixels next to each other in the middle.

In `StuckBitsChangeWhatAWriteDoes` the loop writes 06h to GR0B for every case, so no fault is ever seen under x16. I prefer to let each case carry its own GR0B value and high colour bytes rather than copy the whole test for x16. The setup, the F0h write at offset 1 and the 32-byte comparison are the same for both widths. Defaults of 06h and 00h let the present rows stand as written, with their expected bytes unchanged.

Those rows will now also have GR10 and GR11 written with zero, which the loop does not do today. I accept this because the x8 pixels in question are one byte wide and the expected values contain no trace of a high byte. Writing the registers unconditionally also keeps the loop free of a branch on the width.

The x16 rows need a fault-free baseline first. The foreground is 125Ah and the background ABC3h, so F0h at offset 1 gives four words 5A 12 and four words C3 AB in linear 16 to 31. With GR05 bit 0 stuck low the write becomes mode 4, and the last four words stay at 11 11. With GR11 bit 1 stuck low, 12h becomes 10h, so the foreground words read 5A 10 while the background is unaffected. This last row is the one that ties the high colour byte to its own register.

GR0B bit 4 stuck low is the interesting addressing fault. The 14h written becomes 04h, which is exactly what 06h becomes in the existing `GR0B.1=0` row. The result must therefore be the same: chained byte 1 takes FFh, because bit 1 is set in both 5Ah and C3h, and the rest of the 32 bytes keep the backdrop. The high colour bytes should play no part there, as the four planes take only the low colour bits.

Spelling out 32 bytes for each x16 row would bury the difference between them. A small local lambda beside `block` lays out four words of one colour and four of another after sixteen backdrop bytes. Each row then states its two words, and the reader can see that only the faulty half changes. I keep the expansion cases as literal bytes, since those are meant to be worked by hand.

Two cases in the fault table will have an empty fault text, so the failure message needs the GR0B value as well to tell them apart. I leave out x16 with write modes 0 and 1, because their behaviour on a sixteen-byte block should be confirmed before a test fixes it. The comments above the fault test and on its expected bytes also have to change, since they speak of GR0B, GR05 and an x8 write only.

@@ -78,9 +78,19 @@
         // 81h: pixels 0 and 7 foreground 1234h, the rest background ABCDh, low byte first.
         ExpandCase{"x16_mode5_words", 0x14, 0x45, 0xFF, 0xCD, 0xAB, 0x34, 0x12, 0x81, 48,
                    {0x34, 0x12, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0x34, 0x12}},
+        // A5h again: the zero pixels 1, 3, 4 and 6 keep both of their bytes.
+        ExpandCase{"x16_mode4_keeps_zero_pixels", 0x14, 0x44, 0xFF, 0xCD, 0xAB, 0x34, 0x12, 0xA5, 48,
+                   {0x34, 0x12, 0x11, 0x11, 0x34, 0x12, 0x11, 0x11, 0x11, 0x11, 0x34, 0x12, 0x11, 0x11, 0x34, 0x12}},
         // 0Fh sets pixels 4-7; SR02 3Ch enables pixels 2-5: only 4 and 5 change.
         ExpandCase{"x16_mode4_masked", 0x14, 0x44, 0x3C, 0xCD, 0xAB, 0x34, 0x12, 0x0F, 48,
                    {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x34, 0x12, 0x34, 0x12, 0x11, 0x11, 0x11, 0x11}},
+        // An asymmetric mask: SR02 bit j guards word pixel j, 0Fh lets the first four through.
+        ExpandCase{"x16_map_mask_guards_pixels", 0x14, 0x45, 0x0F, 0xCD, 0xAB, 0x34, 0x12, 0xA5, 48,
+                   {0x34, 0x12, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
+        // Linear 40..71: the sixteen bytes of the block change, eight on either side do not.
+        ExpandCase{"x16_neighbours_untouched", 0x14, 0x45, 0xFF, 0xCD, 0xAB, 0x34, 0x12, 0xFF, 40,
+                   {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12,
+                    0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11}},
         // Without GR0B bit 2 write mode 4 is write mode 0: a plain chained byte.
         ExpandCase{"mode4_needs_gr0b_bit2", 0x00, 0x44, 0x0F, 0xC3, 0, 0x00, 0, 0xA5, 0, {0x11, 0x11, 0x11, 0xA5, 0x11}},
         // x8 addressing with write mode 0: the byte into every enabled byte of the block.
@@ -126,6 +136,40 @@
     rig.mem(WINDOW + 1, 0x80);
     EXPECT_EQ(rig.chip.vram()[4096 * 8 + 8], 0x3C);
     EXPECT_EQ(rig.chip.vram()[4096 * 8 + 9], 0x00);
+}
+
+// Under x16 the same 4 KB bank step moves the window 64 KB.
+TEST(WideAddressing, BankScalesWithTheWordBlock) {
+    ChipRig rig;
+    packed(rig);
+    rig.gr(0x0B, 0x14);
+    rig.gr(0x05, 0x45);
+    rig.gr(0x00, 0xCD);
+    rig.gr(0x10, 0xAB);
+    rig.gr(0x01, 0x34);
+    rig.gr(0x11, 0x12);
+    rig.sr(0x02, 0xFF);
+    rig.gr(0x09, 0x01);
+    rig.mem(WINDOW + 1, 0x80);
+    EXPECT_EQ(bytes_at(rig, 4096 * 16 + 16, 16),
+              (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB,
+                                    0xCD, 0xAB}));
+}
+
+// A word write under x16 draws sixteen pixels, those of the low byte first.
+TEST(WideAddressing, WordWriteDrawsTwoBlocks) {
+    ChipRig rig;
+    packed(rig);
+    rig.gr(0x0B, 0x14);
+    rig.gr(0x05, 0x44);
+    rig.gr(0x01, 0x34);
+    rig.gr(0x11, 0x12);
+    rig.sr(0x02, 0xFF);
+    rig.chip.mem_write_word(WINDOW + 2, 0x0180);  // pixel 0 of block 2, pixel 7 of block 3
+    std::vector<uint8_t> expected(32, BACKDROP);
+    expected[0] = expected[30] = 0x34;
+    expected[1] = expected[31] = 0x12;
+    EXPECT_EQ(bytes_at(rig, 32, 32), expected);
 }
 
 // Standard addressing: write modes 4 and 5 expand over the four planes.
@@ -149,11 +193,23 @@
     EXPECT_EQ(bytes_at(rig, 8, 4), (std::vector<uint8_t>{0xF0 & ~0x0C, 0x0F & ~0x0C, 0xF0 & ~0x0C, 0x0F}));
 }
 
-// A stuck bit of GR0B or GR05, seen through the memory a write reaches.
+// A stuck bit of GR0B, GR05 or GR11, seen through the memory a write reaches.
 TEST(WriteModeFaults, StuckBitsChangeWhatAWriteDoes) {
     struct Case {
         const char* fault;
-        std::vector<uint8_t> expected;  // linear 0..31 after an x8 mode-5 write of F0h at offset 1
+        std::vector<uint8_t> expected;     // linear 0..31 after a mode-5 write of F0h at offset 1
+        uint8_t gr0b = 0x06;               // x8 unless the case says otherwise
+        uint8_t gr10 = 0x00, gr11 = 0x00;  // high bytes of background and foreground
+    };
+    // Offset 1 under x16 is linear 16..31: four pixels of each colour, low byte first.
+    auto words = [](uint16_t ones, uint16_t zeros) {
+        std::vector<uint8_t> bytes(32, BACKDROP);
+        for (size_t i = 0; i < 8; ++i) {
+            const uint16_t pixel = i < 4 ? ones : zeros;
+            bytes[16 + 2 * i] = static_cast<uint8_t>(pixel & 0xFF);
+            bytes[17 + 2 * i] = static_cast<uint8_t>(pixel >> 8);
+        }
+        return bytes;
     };
     auto block = [](std::vector<uint8_t> head, size_t size) {
         head.resize(size, BACKDROP);
@@ -167,17 +223,26 @@
         {"GR0B.1=0", block({0x11, 0xFF}, 32)},
         // No colour expansion (GR05 bit 0 low): write mode 4 leaves the zero pixels.
         {"GR05.0=0", block({0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x5A, 0x5A, 0x5A, 0x5A, 0x11, 0x11, 0x11, 0x11}, 32)},
+        // The same write under x16, foreground 125Ah and background ABC3h.
+        {"", words(0x125A, 0xABC3), 0x14, 0xAB, 0x12},
+        // No x16 addressing: GR0B holds 04h, as with GR0B.1=0 above.
+        {"GR0B.4=0", block({0x11, 0xFF}, 32), 0x14, 0xAB, 0x12},
+        {"GR05.0=0", words(0x125A, 0x1111), 0x14, 0xAB, 0x12},
+        // The foreground's high byte 12h becomes 10h.
+        {"GR11.1=0", words(0x105A, 0xABC3), 0x14, 0xAB, 0x12},
     };
     for (const Case& c : cases) {
         ChipRig rig("KT-50X", c.fault[0] ? std::vector<std::string>{c.fault} : std::vector<std::string>{});
         packed(rig);
         rig.gr(0x00, 0xC3);
+        rig.gr(0x10, c.gr10);
         rig.gr(0x01, 0x5A);
-        rig.gr(0x0B, 0x06);
+        rig.gr(0x11, c.gr11);
+        rig.gr(0x0B, c.gr0b);
         rig.gr(0x05, 0x45);
         rig.sr(0x02, 0xFF);
         rig.mem(WINDOW + 1, 0xF0);
-        EXPECT_EQ(bytes_at(rig, 0, 32), c.expected) << c.fault;
+        EXPECT_EQ(bytes_at(rig, 0, 32), c.expected) << c.fault << " GR0B " << int(c.gr0b);
     }
 }
 
